When no master database can be found for a folder, the error only repeats the folder's name. The user cannot tell whether the folder is missing or merely lacks its database file. Nor can they tell why the registered database was not used, and the message of an unreadable registration is lost. Keep the present sentence first and follow it with what the folder lacks and why the registration does not help: unreadable, nothing registered, undefined alias, file missing, file in another folder, or unusable database type. Which database is chosen must not change.

The constructor of `TMasterDatabase` tries several sources in turn and throws an `EZQError` when none applies. By then it has learned a good deal: whether `ReadRegistration` threw, whether it returned true, whether `ReadDbAlias` found an entry, and what that entry is. None of this reaches the user, because the final throw puts only `folder` into its text. Quite different mistakes in the set-up therefore produce the same sentence.

The worst case is the `catch` around `ReadRegistration`. Swallowing the exception there is right, since the folder's own file may still serve and a broken registration should not prevent that. But if the folder has no file either, the swallowed message was probably the real explanation, and it is gone. I want to keep it until the outcome is known and use it only if the constructor fails.

Two things have to go wrong before the throw is reached: the folder has no usable file of its own, and the registration leads nowhere. The message should cover both, because the user can repair either one. So I keep the present sentence as the first line, add one line about the folder and one about the registration, and join them with newlines. The exception stays an `EZQError`, so code that catches it is unaffected, and anything that looks for the existing sentence at the start of the text still finds it.

For the folder, `FolderProblem` separates a path that is not a directory from a directory without the database file. In the second case it names the full path that was tried, taken from `own.SQLiteFile()`, which is the same call the branch condition uses. The message therefore cannot name a different file from the one the constructor looked for. A path that points at an ordinary file counts as a missing folder, which is accurate enough for someone who has to correct it.

For the registration, a local `problem` starts as the sentence for nothing registered, and the `catch` replaces it with the read failure followed by `e.Message()`. In the failing branch it is replaced again if the registration was read but its alias has no entry, or if the entry exists and cannot be used. Starting from the default sentence means that a `false` from `ReadRegistration` needs no branch of its own. I take `false` to mean that nothing is registered, which is probably what it stands for.

`AliasProblem` handles an entry that was found. A PostgreSQL alias never gets there, because the branch before the throw accepts it, so an alias that is not SQLite must be of some other type, and the message shows that type. For SQLite, `FileInFolder` gives a single bool for two situations: the file does not exist, or it exists in another folder. The user needs to know which, so I test `isFile` again and choose the sentence by it. Changing `FileInFolder` to return a reason would complicate the successful path for the sake of the failing one.

I considered letting the `ReadRegistration` exception through, or rethrowing it at the end. The first would break folders that have their own file, and the second would hide that the folder was searched as well. I also considered working out the reasons before the branches, but that would put extra file checks into every successful construction. Both helpers are called only in the final `else`, so the order of the conditions and the database they select are untouched.

Take `/data/m`, an existing folder without a database file, and a registration that names the SQLite alias `HONSHA`, whose file is `/srv/z/ZQ.db`. Today the text is just `マスタデータベースが見つかりません。[/data/m]`. With the change a second line says that the folder has no database file and gives the path tried, which is probably `/data/m/ZQ.db`. A third line reads `登録されたデータベースは別のフォルダにあります。[HONSHA: /srv/z/ZQ.db]`. If `/srv/z/ZQ.db` does not exist, the third line says instead that the registered file is missing.

Now suppose `/data/m` does not exist and reading the registration throws an error whose message is `X`. Today the text is again the single sentence with `/data/m`. Afterwards the second line is `フォルダがありません。` and the third is `登録情報を読み込めません。X`. If that same folder did contain its own file, the constructor would still accept it, and the kept message would simply be dropped.

Tests should pin down the first line exactly, and then one case for each reason: missing folder, folder without a file, unreadable registration, nothing registered, undefined alias, registered file missing, registered file elsewhere, and a foreign type. One more should confirm that an unreadable registration together with a file in the folder still constructs without an error. The text now spans three lines, so whatever displays it has to cope with newlines. The identification tool, which asks this class for the ages of its tables, probably prints the message as it is, but that still has to be checked.

@@ -3,7 +3,8 @@
  * compared between runs. The constructor settles the alias and, for SQLite, takes the file's age
  * without connecting. Ages then answers from that stored number alone, while on a server it
  * connects through Db, clears old change stamps and digests the rows. A folder's own file is
- * reached through a session alias that the destructor removes again.
+ * reached through a session alias that the destructor removes again. When no database applies, the
+ * constructor's error says what the folder lacks and why the registered database does not serve.
  */
 #include "tools/dbid/MasterDatabase.h"
 
@@ -29,11 +30,35 @@
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
+// What Folder lacks when its own database File was not found.
+QString FolderProblem(const QString &folder, const QString &file)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("フォルダがありません。");
+    return QStringLiteral("フォルダにデータベースファイルがありません。[%1]").arg(file);
+}
+
 // Whether the SQLite alias keeps its file in Folder, and the file is there.
 bool FileInFolder(const TDbAlias &alias, const QString &folder)
 {
     const QFileInfo file(alias.SQLiteFile());
     return file.isFile() && CanonicalFolder(file.absolutePath()) == CanonicalFolder(folder);
+}
+
+// Why the registered alias does not serve a folder. Asked only after FileInFolder refused an
+// SQLite alias; a PostgreSQL alias serves every folder and never gets here.
+QString AliasProblem(const TDbAlias &alias)
+{
+    if (!alias.IsSQLite())
+        return QStringLiteral("登録されたデータベースの種類は使用できません。[%1: %2]")
+            .arg(alias.Name, alias.Type);
+    const QString file = alias.SQLiteFile();
+    // FileInFolder answers false for both of these, but they are put right in different ways.
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("登録されたデータベースのファイルがありません。[%1: %2]")
+            .arg(alias.Name, file);
+    return QStringLiteral("登録されたデータベースは別のフォルダにあります。[%1: %2]")
+        .arg(alias.Name, file);
 }
 
 QString SessionAliasName()
@@ -126,10 +151,14 @@
 {
     m_db->FreeSpaceMB = nullptr;
     bool registered = false;
+    // Why the registration does not help; told only when the folder's own file fails as well.
+    QString problem = QStringLiteral("データベースが登録されていません。");
     try {
         registered = m_db->ReadRegistration();
-    } catch (const EZQError &) {
-        // An unreadable registration names no database; the folder's own file still may.
+    } catch (const EZQError &e) {
+        // An unreadable registration names no database; the folder's own file still may, so the
+        // message is kept instead of thrown.
+        problem = QStringLiteral("登録情報を読み込めません。") + e.Message();
     }
     TDbAlias alias;
     const bool known = registered && ReadDbAlias(m_db->Alias, alias);
@@ -151,7 +180,17 @@
     } else if (known && alias.IsPostgreSQL()) {
         m_alias = alias;
     } else {
-        throw EZQError(QStringLiteral("マスタデータベースが見つかりません。[%1]").arg(folder));
+        if (known)
+            problem = AliasProblem(alias);
+        else if (registered)
+            problem = QStringLiteral("登録されたエイリアスが定義されていません。[%1]")
+                          .arg(m_db->Alias);
+        const QStringList lines{
+            QStringLiteral("マスタデータベースが見つかりません。[%1]").arg(folder),
+            FolderProblem(folder, own.SQLiteFile()),
+            problem,
+        };
+        throw EZQError(lines.join(QLatin1Char('\n')));
     }
     if (m_alias.IsSQLite())
         m_fileAge = DatabaseFileAge(m_alias.SQLiteFile());
